When copyApplicationFromDMG fails, its error should name what the caller gave. That breaks down for the hidden temporary the copy is made under. An error naming the temporary reaches the callback as the location plus the hidden name, an object the caller never asked for and cannot look up. The room check avoids this only through a correction of its own. Please have such errors name the application at the requested location, whichever step they come from, with the naming rules kept in one place. Error codes, other reported paths, refusals and the copy itself should stay as they are.

copyApplicationFromDMG works on paths that go through open descriptors, because both ends are resolved once and must not move afterwards. Those paths mean nothing to a client, so the callersPaths lambda translates an error's path before the callback sees it. It knows two prefixes: anchoredSource, which becomes the source as given, and anchoredLocation, which becomes the location as given.

A third path is in play, though. The copy is written to temporary, a hidden name beside destination, and DTApplicationPlacement::replaceWith then puts it in place. Since temporary lies inside the location folder, an error naming it matches the anchoredLocation prefix. The folder part is translated and the hidden name is kept.

Suppose the source is "/Volumes/Image/App.app", the location is "/Applications", the location's descriptor path is "/proc/self/fd/9" and the temporary is called ".App.app.dtcopy-a1b2c3". An error with the path "/proc/self/fd/9/.App.app.dtcopy-a1b2c3" is reported today as "/Applications/.App.app.dtcopy-a1b2c3". When the second operation fails, it also removes the temporary before the error is delivered, so the client is pointed at something that is already gone. With the change the same error will say "/Applications/App.app".

The present code already meets this problem once and solves it locally. DTRoomCheck names the destination of the copy that does not fit, and here that is the temporary. The preflight therefore overwrites NSFilePathErrorKey with destination by hand. The copy and the replacement have no such correction, so whether a client sees a sensible path depends on which step failed. I expect replaceWith to name the temporary in at least some of its failures, but the translation should not depend on which ones.

One option is to repeat the preflight's overwrite in the second operation. I decide against it, because it would spread the naming rule over three places, and an unconditional overwrite is too blunt for the copy step, whose errors usually name an object inside the source. The rule belongs where the other two prefixes are already handled, so that every error of the flow passes through it.

The lambda is a poor home for a third prefix. It already captures six values, two of them only to keep descriptors open, and the operations capture overlapping subsets of the same strings. I will gather them into one file-local struct, ImageCopyPaths, which owns the two descriptors, remembers the caller's source and location, and derives the descriptor paths, the destination and the temporary from them. Its member function inCallersNames does the translation. The preflight, both operations and the finish callback then share one immutable object.

The order of the prefixes matters. The temporary starts with the location's path, so it has to be tried before the location, otherwise the general rule wins and nothing improves. The source stays first, as it is now. The loop stops at the first match, which gives the same precedence as the current if and else if for the two existing cases.

What follows the prefix is carried over. If an error names an object inside the temporary tree, such as "Contents/Info.plist" below it, the client will hear of "/Applications/App.app/Contents/Info.plist". An error inside the source is translated as before: with a source descriptor path of "/proc/self/fd/10", "/proc/self/fd/10/App.app/Contents/Info.plist" becomes "/Volumes/Image/App.app/Contents/Info.plist" under both versions. An error without a path matches none of the three names and passes through untouched, and so does a path that is already the caller's own.

With that in place the preflight no longer needs its correction. It can return what DTRoomCheck::check gives, and the finish callback turns the temporary into the destination in the caller's terms. For the example, a refusal for lack of room names "/Applications/App.app" today and will still do so, with the code and the missing amounts unchanged. The comment above the preflight should say where the name is now settled.

Lifetime needs care, because the descriptor paths are only good while the descriptors are open. Today the finish callback holds both descriptors through callersPaths, and a run keeps its callbacks until finish has returned. In the new form the finish callback holds the shared object, and so do the preflight and the operations, so the descriptors live at least as long as before. The struct holds no reference to the flow, so there is no ownership cycle. The in-use lock and the DTCopyFolders entry stay in their own shared objects, because they change during the run while the paths do not.

There is one small shift in order. The temporary's name is now chosen when the struct is built, which is before copyRefusal runs, whereas today it is chosen after. temporaryPathBeside probably only composes a name, in which case a refused copy still makes nothing on disk, but this is worth confirming in its implementation. Having the name from the start means inCallersNames never sees an empty temporary, which would match every path as a prefix.

The refusal branch otherwise keeps its shape. A source that is not there is still turned into a file reference error carrying the given path, and an EINVAL refusal still goes from the descriptor path back to the source as given. The folder remembered through copyStarts also has to remain the caller's name for the location, since the next start resolves it again, so that call will take givenLocation and not the descriptor path.

Nothing changes for callers in how the function is used. The signature stays, the callback still arrives on the main thread, and the code and domain of every error are left alone. The sandbox tests call copyApplicationFromDMG directly, so the visible difference for them is limited to the path of an error that named the temporary.

A test should pin the outcome down through the callback's filePath. A copy that does not fit should name the location followed by the application's name, which guards the removal of the hand-written correction. A failure while the copy takes its place should name the same path and contain no hidden component. A source object that the copy refuses should still be named below the source as given, and a copy onto the source itself should still give EINVAL with the given source.

@@ -174,6 +174,54 @@
     error.userInfo.emplace(std::string(NSFilePathErrorKey), path);
     return error;
 }
+
+// The paths a disk-image copy works with. They go through the descriptors of both ends, which
+// stay open, and the paths good, as long as the object lives.
+struct ImageCopyPaths {
+    ImageCopyPaths(ResolvedPath from, UniqueFd to, std::string sourceGiven,
+                   std::string locationGiven, const std::string& name)
+        : sourceParent(std::move(from)),
+          locationFolder(std::move(to)),
+          givenSource(std::move(sourceGiven)),
+          givenLocation(std::move(locationGiven)),
+          source(TrustedPathResolver::descriptorPath(sourceParent.folder.get()) + "/" +
+                 sourceParent.name),
+          location(TrustedPathResolver::descriptorPath(locationFolder.get())),
+          destination(location + "/" + name),
+          temporary(DTApplicationPlacement::temporaryPathBeside(destination)) {}
+
+    // Errors name what the caller gave, not the descriptors' paths; the temporary, which the
+    // caller never hears of, goes by the name it was to take.
+    std::optional<Error> inCallersNames(std::optional<Error> error) const {
+        if (!error) {
+            return error;
+        }
+        const std::string path = error->filePath();
+        // The temporary lies in the location, so it comes first.
+        const std::pair<std::string, std::string> names[] = {
+            {source, givenSource},
+            {temporary, givenLocation + destination.substr(location.size())},
+            {location, givenLocation},
+        };
+        for (const auto& [ours, given] : names) {
+            if (path.starts_with(ours)) {
+                error->userInfo.insert_or_assign(std::string(NSFilePathErrorKey),
+                                                 given + path.substr(ours.size()));
+                break;
+            }
+        }
+        return error;
+    }
+
+    ResolvedPath sourceParent;
+    UniqueFd locationFolder;
+    std::string givenSource;
+    std::string givenLocation;
+    std::string source;
+    std::string location;
+    std::string destination;
+    std::string temporary;  // beside destination, until the copy is whole
+};
 
 // One attempt to connect to the local socket at path as a client.
 bool canConnect(const std::string& path) {
@@ -700,49 +748,23 @@
         MainQueue::async([callback = std::move(callback), failure] { callback(failure); });
         return;
     }
-    auto from = std::make_shared<ResolvedPath>(std::move(resolved).value());
-    auto to = std::make_shared<UniqueFd>(std::move(locationFolder).value());
-    const std::string sourcePath = source;
-    const std::string locationPath = location;
-    const std::string anchoredLocation = TrustedPathResolver::descriptorPath(to->get());
-    const std::string anchoredSource =
-        TrustedPathResolver::descriptorPath(from->folder.get()) + "/" + from->name;
-    // Errors name what the caller gave, not the descriptors' paths.
-    const auto callersPaths = [from, to, sourcePath, locationPath, anchoredSource,
-                               anchoredLocation](std::optional<Error> error) {
-        if (error) {
-            std::string path = error->filePath();
-            if (path.starts_with(anchoredSource)) {
-                path = sourcePath + path.substr(anchoredSource.size());
-            } else if (path.starts_with(anchoredLocation)) {
-                path = locationPath + path.substr(anchoredLocation.size());
-            }
-            if (!path.empty()) {
-                error->userInfo.insert_or_assign(std::string(NSFilePathErrorKey), path);
-            }
-        }
-        return error;
-    };
-    const std::string destination = anchoredLocation + "/" + name;
-    if (auto refusal = copyRefusal(anchoredSource, destination)) {
+    const auto paths = std::make_shared<const ImageCopyPaths>(
+        std::move(resolved).value(), std::move(locationFolder).value(), source, location, name);
+    if (auto refusal = copyRefusal(paths->source, paths->destination)) {
         if (refusal->code != EINVAL) {
             refusal = fileReferenceError(*refusal, source);  // the source itself is not there
         }
-        MainQueue::async(
-            [callback = std::move(callback), error = callersPaths(*refusal)] { callback(error); });
+        MainQueue::async([callback = std::move(callback),
+                          error = paths->inCallersNames(*refusal)] { callback(error); });
         return;
     }
-    const std::string temporary = DTApplicationPlacement::temporaryPathBeside(destination);
     auto flow = DTOperationFlow::create();
     // The whole copy needs room before the old one goes; nothing is made when it has none.
     // The copy goes beside the old one (which stays until it is whole), so it is charged as
-    // a new object; a refusal names the place asked for.
-    flow->setPreflight([source = anchoredSource, temporary, destination]() -> std::optional<Error> {
-        auto full = DTRoomCheck::check({DTRoomCheck::Step::copy(source, temporary)});
-        if (full) {
-            full->userInfo.insert_or_assign(std::string(NSFilePathErrorKey), destination);
-        }
-        return full;
+    // a new object; a refusal names the temporary, which the caller hears of as the place
+    // asked for (inCallersNames).
+    flow->setPreflight([paths] {
+        return DTRoomCheck::check({DTRoomCheck::Step::copy(paths->source, paths->temporary)});
     });
     // The copy's in-use lock, held from its making until it has taken the old one's place, so
     // that no sweep of the folder takes it meanwhile. Both operations run on the run's thread.
@@ -751,7 +773,7 @@
     // under the caller's name for it, which the next start's sweep resolves again.
     auto inProgress = std::make_shared<DTCopyFolders::InProgress>();
     flow->addOperation(
-        [source = anchoredSource, temporary, inUse, inProgress, locationPath](
+        [paths, inUse, inProgress](
             const DTOperationProgressCallback& progress,
             const std::optional<plist::Dictionary>& info) -> std::optional<Error> {
             Error error;
@@ -759,24 +781,25 @@
             if (!operation) {
                 return error;
             }
-            *inProgress = DTCopyFolders::shared().copyStarts(locationPath);
+            *inProgress = DTCopyFolders::shared().copyStarts(paths->givenLocation);
             operation->setHoldLockWhenPlaced(true);
             // A failed copy leaves nothing behind (DTCopyEngine.h).
             std::optional<Error> result = DTOperationFlow::runCopyOperation(
-                *operation, source, temporary, DTCopyEngine::Options{}, progress, info);
+                *operation, paths->source, paths->temporary, DTCopyEngine::Options{}, progress,
+                info);
             *inUse = operation->takePlacedLock();
             DTOperationFlow::releaseFSOperation(std::move(operation));
             return result;
         },
         std::nullopt, false);
     flow->addOperation(
-        [temporary, destination, inUse, inProgress](
+        [paths, inUse, inProgress](
             const DTOperationProgressCallback&,
             const std::optional<plist::Dictionary>&) -> std::optional<Error> {
             std::optional<Error> error =
-                DTApplicationPlacement::replaceWith(temporary, destination);
+                DTApplicationPlacement::replaceWith(paths->temporary, paths->destination);
             if (error) {
-                DTApplicationPlacement::removePath(temporary);
+                DTApplicationPlacement::removePath(paths->temporary);
             }
             inUse->reset();
             *inProgress = {};
@@ -785,9 +808,9 @@
         std::nullopt, false);
     flow->runWithProgressCallback(
         [](double, const std::optional<std::string>&, const std::optional<plist::Dictionary>&) {},
-        [callback = std::move(callback), callersPaths](const std::optional<plist::Dictionary>&,
-                                                       const std::optional<Error>& error) {
-            callback(callersPaths(error));
+        [callback = std::move(callback), paths](const std::optional<plist::Dictionary>&,
+                                                const std::optional<Error>& error) {
+            callback(paths->inCallersNames(error));
         });
 }
 
